When the program is in the background, for example because the user has switched to another application, its message boxes and its file, folder and colour dialogs open without a parent window. They are then not tied to the program's window, and can end up behind it while the program waits for an answer. In that situation they should belong to a suitable visible window of the program, and to an open modal dialog first if one can own them. When a window is active, the parent should stay as it is today. With no suitable window, dialogs should still open without a parent.

All the dialogs here take their parent from `QApplication::activeWindow()`. `makeMessageBox` passes it to the `QMessageBox` constructor, the save and open builders pass it to `QFileDialog`, and `folderDialog` and `chooseColor` pass it to the static Qt functions. The comment in `makeMessageBox` states the limit itself: with no active window the parent is null.

A null result is not rare. `activeWindow()` returns a window only while one of the program's windows has the keyboard focus. If the user starts something slow, switches to a browser, and the work then ends in an error message, there is no active window. The same can happen for a moment after a dialog drawn by the platform closes, before the focus returns to the program.

A dialog without a parent is an independent top-level window. The window manager has no reason to keep it above the main window, and Qt has no parent to centre it on. It is still modal, so if it ends up behind the main window, the program looks frozen although it is only waiting for an answer. The header promises that dialogs are owned by the active window so that they stay in front of it, and that promise is of no use in the situation where it matters most.

The five places need one shared answer to the question of who owns a dialog, so I put the choice in a private helper, `dialogOwner()`, and call it from each of them. The helper goes in the anonymous namespace, because nothing outside this file has to know about it and the header stays as it is. Repeating a fallback in five places would let the message box and the file dialogs drift apart.

The first step of `dialogOwner()` is still `QApplication::activeWindow()`, taken without further checks. Whenever a window is active, the parent is therefore the same one as today, even if it is a tool window. The stricter rules apply only to the fallback, where the present code would pass null.

The second step is `QApplication::activeModalWidget()`. If a modal dialog of the program is already open, the new dialog has to stand in front of that one. With the main window as owner, the new dialog could open behind the old one, and the old one would be blocked by it. So the modal dialog comes before any other candidate.

The third step is the window that owned the previous dialog. It is a reasonable guess at where the user was working when the program has several windows. Recording every activation would be more exact, but the recording would have to begin when the program starts, and the only natural place in this file to begin it is the first dialog, which is too late. The remembered window sits in a `QPointer`, so it becomes null by itself when the window is deleted.

The last step searches `QApplication::topLevelWidgets()`. Qt does not define the order of that list, so taking the first usable entry would make the result arbitrary. I prefer a `QMainWindow` to any other window, and the larger area between two of the same sort. Two candidates of the same sort and the same area are still decided by Qt's order, which I accept because nothing else distinguishes them.

Not every visible widget is a good owner. Popups, tool tips and splash screens close by themselves and would take the dialog with them, so `canOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. A minimised window is refused as well, because on some platforms its dialogs are hidden along with it. A window with `Qt::WA_DontShowOnScreen` is also refused: Qt sets this attribute on a `QFileDialog` that the platform draws itself, and such a widget reports that it is visible although nothing of it is on the screen.

For the modal dialog and the remembered window, a refusal should not end the search immediately. `nearestOwner` goes on to the window that the refused one belongs to, and repeats this until it finds a usable window or runs out of parents. If the previous owner was a settings dialog that has since been closed but not deleted, the search continues with the main window behind it. A file dialog drawn by the platform leads to its parent in the same way.

Take a main window of 1200 by 800 that is visible but not active, and a message box raised while the user is in another program. Today `activeWindow()` gives null, and the box is built with a null parent. With `dialogOwner()`, no modal dialog is open and nothing is remembered yet, so the list is searched and the box gets the main window as its parent. If a parentless dialog of 1400 by 900 is also visible, its area of 1,260,000 is larger than the 960,000 of the main window, but the main window still wins because the sort of window is compared first.

If the same main window is minimised and there is no other window, `canOwnDialog` refuses it, and the result is null. The box then opens on its own, exactly as it does today. I prefer that to restoring the window, since bringing a minimised window back is not something a message should decide. The same null result applies before any window is shown, so early start-up messages are not affected.

The parent has one more consequence: it deletes its children when it is destroyed. The owner therefore has to outlive the dialog, as the active window already has to. This is another reason to leave short-lived windows out of the fallback. The results are not touched: an empty string from `getExistingDirectory` and an invalid colour from `getColor` still become `nullopt`.

The builders are separate from the services so that their set-up can be checked without showing them, so a test can look at `parentWidget()` directly. It should show a main window with `Qt::WA_ShowWithoutActivating`, make sure that `activeWindow()` is null, and expect that window as the parent of the message box and of both file dialogs. Further cases worth pinning down are a minimised window, which should give a null parent, and an open modal dialog, which should be preferred to the main window. In these tests the window must be declared before the dialog, so that the dialog is destroyed first.

@@ -5,7 +5,8 @@
  * of the requests into Qt name filters and back. The dialog builders are separate from the
  * QtUiServices methods that exec them; each method builds, runs modally and maps the result to an
  * optional that is empty on cancel. copyImageToClipboard encodes a QImage to PNG and goes through
- * whichever services are installed.
+ * whichever services are installed. Every dialog takes its parent from dialogOwner: the active
+ * window, or the most suitable visible one while the program is in the background.
  */
 #include "qt_ui_services.h"
 
@@ -15,7 +16,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -114,6 +117,95 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// Whether a window can own a dialog while no window of the program is active. It has to be on the
+// screen, and it has to be one the user works in: menus, tool tips and splash screens go away by
+// themselves and would take the dialog with them.
+bool canOwnDialog(const QWidget& window)
+{
+    // Some platforms hide the dialogs of a minimised window together with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Qt sets this on a dialog that the platform draws in its place: the widget counts as visible,
+    // but nothing of it is on the screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of the widget if it can own a dialog, else the nearest one it belongs to that can;
+// null when there is none. A closed dialog leads to the window it was opened from.
+QWidget* nearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnDialog(*window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+qint64 areaOf(const QWidget& window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// Main windows go before all others; between two of the same sort the larger one is better.
+bool isBetterOwner(const QWidget& candidate, const QWidget& current)
+{
+    const bool candidateIsMain = qobject_cast<const QMainWindow*>(&candidate) != nullptr;
+    const bool currentIsMain = qobject_cast<const QMainWindow*>(&current) != nullptr;
+    if (candidateIsMain != currentIsMain)
+        return candidateIsMain;
+    return areaOf(candidate) > areaOf(current);
+}
+
+// The best owner among all windows of the program; null when none can own a dialog.
+QWidget* bestTopLevelOwner()
+{
+    // Qt lists the windows in no particular order, so all of them are compared instead of taking
+    // the first that will do.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (!best || isBetterOwner(*window, *best))
+            best = window;
+    }
+    return best;
+}
+
+// The parent of the next dialog. An active window is taken as it is. There is none while the user
+// works in another program; a dialog without a parent could then open behind the program's own
+// windows, so a visible window is looked for instead. Null when no window is suitable.
+QWidget* dialogOwner()
+{
+    // The window that owned the previous dialog; becomes null by itself when that is deleted.
+    static QPointer<QWidget> previousOwner;
+
+    QWidget* owner = QApplication::activeWindow();
+    // An open modal dialog blocks the other windows, so the new dialog has to be in front of it.
+    if (!owner)
+        owner = nearestOwner(QApplication::activeModalWidget());
+    // With several windows, the user was most likely working where the previous dialog appeared.
+    if (!owner)
+        owner = nearestOwner(previousOwner.data());
+    if (!owner)
+        owner = bestTopLevelOwner();
+
+    // A search without result leaves the remembered window alone: it may only be minimised.
+    if (owner)
+        previousOwner = owner;
+    return owner;
+}
+
 void prepareFileDialog(QFileDialog& dialog, const QString& title, const QString& folder)
 {
     if (!title.isEmpty())
@@ -141,16 +233,16 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, MessageIcon icon, MessageButtons buttons)
 {
-    // The active window as parent keeps the box in front of it; with no active window the parent
-    // is null.
+    // The owner as parent keeps the box in front of it, also when the message comes up while the
+    // user is in another program; with no suitable window the parent is null.
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), QGuiApplication::applicationDisplayName(), text,
-                                             qtButtons(buttons), QApplication::activeWindow());
+                                             qtButtons(buttons), dialogOwner());
     return box;
 }
 
 std::unique_ptr<QFileDialog> makeSaveFileDialog(const SaveFileRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
+    auto dialog = std::make_unique<QFileDialog>(dialogOwner());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The caller adds the extension of the chosen type and asks before
@@ -166,7 +258,7 @@
 
 std::unique_ptr<QFileDialog> makeOpenFileDialog(const OpenFileRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
+    auto dialog = std::make_unique<QFileDialog>(dialogOwner());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     prepareFileDialog(*dialog, request.title, request.folder);
@@ -209,7 +301,7 @@
 std::optional<QString> QtUiServices::folderDialog(const QString& title, const QString& folder)
 {
     // getExistingDirectory returns an empty string on cancel, which becomes nullopt.
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(dialogOwner(), title, folder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -220,7 +312,7 @@
     // ColorRef keeps red in the low byte, so the channels are passed one by one; passing the
     // integer as a QRgb would swap red and blue.
     const QColor start(redOf(initial), greenOf(initial), blueOf(initial));
-    const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(start, dialogOwner());
     // getColor returns an invalid colour when the user cancels.
     if (!chosen.isValid())
         return std::nullopt;
